The tests store a vision thickness offset once, for a single thickness. Nothing checks that a different offset replaces the stored one, that two thicknesses keep separate offsets, or that a stored offset is used again when the operator returns to that thickness. Please cover these cases, and also check that a material change leaves a stored offset untouched. A mixed-up offset would give the vision map a wrong height.

The end of the thickness offset test sends `Qml##thickoffset##0.3`, expects one `CreateAdaptiveMap#1.8` message, and sends the same offset again to show that `absent.sent` stays at one entry. After that it stops, so it covers only a first offset and a repeated one. Code that refuses a second, different value, or that keeps a single offset for whatever material is current, still passes these checks. In `materialChange` the situation is similar: after the command, the only thing the test asks about `offsetFile` is whether it is a file. If the command resets the stored value to zero after reading it, that check does not notice.

The important property is that an offset belongs to a thickness. It is best shown by a sequence on one module, because the value has to be written by one command and read back by another. A further row in the data table of `materialChange` does not show this, since there the offset is written straight into the file and each row starts from a fresh home. I therefore continue the existing test, where a thickness of 1.5 is in force and the offset is 0.3. In `materialChange` itself, I compare the stored value with the one the row wrote.

Sending 0.4 at thickness 1.5 should store "0.4" under `thickoffset_1.5` and send 1.5 + 0.4 = 1.9 to the vision side. Then `ABC 2.5 mm` becomes current and receives 0.2, so `thickoffset_2.5` holds "0.2", the map message carries 2.7, and `thickoffset_1.5` must still read "0.4". Going back to `ABC 1.5 mm` should send 1.9 again without any new offset command. If the module carried the last offset over, it would send 1.7 there; if it forgot the offset, it would send 1.5. The present checks end before any of these values can appear.

I clear `absent.sent` before each step that is checked, so an old message cannot satisfy a later comparison. On the return to 1.5 I expect two messages and compare the last one, because the map message is the one that depends on the offset. Checking the size first also means that `last()` is not called on an empty list. I do not assert what the map receives for 2.5 before an offset is set, since that default is a separate question. The value 0.2 differs both from 0 and from 0.4, so the rule that ignores a repeated offset cannot suppress that command, whichever of the two the module holds by then.

In `materialChange`, a row may have an empty `offsets` text. The new comparison therefore runs only when the row wrote something, in which case it splits the text at `=` into key and value. For `thickoffset_1.3=0.2` it expects "0.2" under `thickoffset_1.3`. The existing check that the file exists stays for both kinds of row. Only test code changes, and the expected sums follow from the behaviour the neighbouring checks already pin down, so the module itself should need no change.

@@ -240,6 +240,9 @@
     QCOMPARE(offsetsShown.first().first().toDouble(), thickness);
     // The offset file exists afterwards even in the row that wrote no offset.
     QVERIFY(QFileInfo(offsetFile).isFile());
+    // An offset stored before is only read by the change, never reset.
+    if (!offsets.isEmpty())
+        QCOMPARE(Ini::read(offsetFile, offsets.section('=', 0, 0)), offsets.section('=', 1));
 
     // The same thickness again only tells the vision side.
     absent.sent.clear();
@@ -288,6 +291,29 @@
     module.handle_cmd("Qml##thickoffset##0.3");
     // The same offset again sends nothing more.
     QCOMPARE(absent.sent.size(), 1);
+
+    // Another offset replaces the stored one, and the vision map gets 1.5 + 0.4 = 1.9.
+    const QString offsetFile = laser(home, "VisionOffset.ini");
+    absent.sent.clear();
+    module.handle_cmd("Qml##thickoffset##0.4");
+    QCOMPARE(Ini::read(offsetFile, "thickoffset_1.5"), QString("0.4"));
+    QCOMPARE(absent.sent, QStringList{"VisionFunc: ParamMge#CreateAdaptiveMap#1.9"});
+
+    // Each thickness keeps its own offset: 0.2 for 2.5 leaves the 0.4 of 1.5 alone.
+    module.handle_cmd("Qml##material_change##ABC 2.5 mm");
+    absent.sent.clear();
+    module.handle_cmd("Qml##thickoffset##0.2");
+    QCOMPARE(Ini::read(offsetFile, "thickoffset_2.5"), QString("0.2"));
+    QCOMPARE(Ini::read(offsetFile, "thickoffset_1.5"), QString("0.4"));
+    QCOMPARE(absent.sent, QStringList{"VisionFunc: ParamMge#CreateAdaptiveMap#2.7"});
+
+    // Back at 1.5 its stored offset is used again. The map message is the second of the two a
+    // change of thickness sends.
+    absent.sent.clear();
+    module.handle_cmd("Qml##material_change##ABC 1.5 mm");
+    QCOMPARE(absent.sent.size(), 2);
+    QCOMPARE(absent.sent.last(), QString("VisionFunc: ParamMge#CreateAdaptiveMap#1.9"));
+    QCOMPARE(offsetsShown.last().first().toDouble(), 1.5);
 }
 
 void TestOtherMaterials::visionMaterialReport()
